The ObjectInitializer tests leave parts of the documented start-up contract unchecked. No test has a plain init that throws. The asynchronous outcomes vary for the quicker init but not for the slower one. The late-failure test does not check the quit request or the log. Please cover these cases, and check that late inits and the load wait for the slowest asynchronous init. Also cover inits on child objects, in a second loaded scene and on kept objects, and a false result without the scene load. Existing checks must stay as strict as they are.

ObjectInitializer's header promises more than these tests check. It says that an exception ends start-up where it arises, that such an end is logged and recorded, and that the program is then asked to quit. It also says that the visit covers the behaviours of the loaded scenes on active objects. The tests confirm parts of this, so a regression in the remaining parts could go unnoticed.

The clearest gap is the plain phase. `SyncInit::Init` only appends "init:" plus its label, so no test can make a plain init fail. With the label "broken", the present method records "init:broken" and returns. With a `throws` flag set, the new method records the same entry and then throws a runtime error with the text "plain failure broken". Recording before the throw follows `LateInit`, so a failing init still shows in the call list.

The new test for that failure also adds an asynchronous init, once before the broken object and once after it. `RunInits` returns the asynchronous tasks, so it may start them object by object together with the plain inits, or it may finish the plain inits first. I do not want the test to depend on that choice. It therefore makes no claim about whether the asynchronous init was started, and checks only that the broken init was called once, that the late init does not run, that the state stays at None and that the failure is reported.

The table of asynchronous outcomes has a similar blind spot. It sets an outcome for `B`, which waits 1 frame, while `A`, which waits 3, always returns true. An initializer that looked only at the first init to finish could treat a late fault in `A` wrongly, and the table would not show it. I add a `first` column for `A` and fill it with True in the four present cases, so those cases keep their meaning.

Take the new case in which `A` is FaultLater and `B` is True. Under the present lines this input cannot be expressed, because `A` keeps its default outcome. Under the new lines `B` settles first, `A` then throws "failed later A", and the case expects the state None, no late init, no load and that exact text in the option. In a further case `B` returns false before `A` faults. It expects the same error, because a false result does not stop start-up and so must not hide a later fault.

I place the cases that end in a load before those that end in an error. The loop also checks that no quit was requested for a successful case, and this order means that the check never follows a failing case within the same test. The present table already has that order, and I see no reason to make it depend on how the quit request is reset.

The table still looks at the late init and the load only at the end of each case, so it does not prove that the late phase waits. A separate test gives one init 1 frame and another 10 frames, and looks after 4 frames. By then the quick one must be done and the slow one must not, and the late init, the recorded state and the load must all still be outstanding. The distance on both sides of frame 4 keeps the test from depending on which exact frame a wait ends in.

After 10 more frames, the same test compares the last three calls: the quick init finishing, the slow one finishing, then the late init. It also checks that the plain init comes first in the list. I add the plain init's object before the asynchronous ones, so this holds for either way of walking the objects. The start order of the two asynchronous inits is left open, because the contract says only that they are awaited together.

Failure checks are now needed in several tests, so I put them into one `Rig` method. It checks the absent load, the start-up error option, the quit request and an error line containing the message. The tests for a destroyed object and for a late failure use it too. The first keeps its stricter check for the "Start-up failed: " prefix, so nothing is loosened there. The second gains checks for the quit request and the log, which it lacks today. A small counterpart checks for an empty error and no quit request.

The late failure in the present test happens inside the wake, because nothing there is asynchronous. I add the same failure after a wait of 2 frames, where it arises in a resumed coroutine. The expected calls are the asynchronous start, its end and the failing late init, with the lower-priority one absent. The state must still be Success, since it describes the asynchronous phase and that phase went well.

For the reach of the visit, `Add` takes an optional parent, and `Rig` can create a second loaded scene and make it active. One test then places a plain, an asynchronous and a late init in each of three places: under a parent, among the kept objects and in the second scene. Each init must be called exactly once. Each has an object to itself, because an object with several behaviours is visited once for each of them, as the crowded case with its counts of 3 shows.

Two tests about an interrupted start-up also become sharper. When the initializer's object goes during the wait, the waiting init is kept and still runs to its end, because a dropped task runs on detached. Checking that it finished proves that the late init is absent because start-up stopped, and not because too few frames were stepped. When the world ends during the wait, the call list must hold just the start of the asynchronous init, since a world reset destroys pending coroutines without resuming them.

The last gap is a false result with the scene load turned off. The present test without the load has only a plain behaviour and expects Success. The new one waits 2 frames for a false result and then reads Failed from the living initializer. The late init must have run, the scene named "Test" must still be active, and there must be no error and no quit request.

I considered splitting the outcome table into one test per case, but the table already passes the case name to its checks, and extra rows stay easy to compare. I also leave out some questions that the contract does not settle, such as the order of late inits with equal priority or the handling of a canceled init. A test for those would fix behaviour that nobody has promised. The three standard headers I include cover types that the file already uses and that the new helpers use as well.

@@ -4,7 +4,9 @@
  * behaviours write their calls into one shared list, which the tests compare or count. Rig
  * collects objects with Add, wakes them in Start with the initializer last, and advances frames in
  * Step while noting the last state seen. A failed start-up is read from the start-up error option,
- * the quit request and the log, not from an exception reaching the test.
+ * the quit request and the log, not from an exception reaching the test; Rig::ExpectFailure checks
+ * these together with the absent load. Failures are provoked in each of the three init phases, and
+ * the visit is checked for child objects, a second loaded scene and kept objects too.
  */
 #include "framework/Runtime/Module.Initialization/Base/IAsyncInitRequired.h"
 #include "framework/Runtime/Module.Initialization/Base/IInitRequired.h"
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Brasko::Module::Initialization::ObjectInitializer;
 using namespace Brasko::Module::Initialization::Base;
@@ -39,7 +44,13 @@
 class SyncInit : public Engine::Behaviour, public IInitRequired {
 public:
     std::string label = "sync";
-    void Init() override { Calls().push_back("init:" + label); }
+    bool throws = false;
+    void Init() override {
+        // Recorded before the throw, so a failing plain init still shows up in the list.
+        Calls().push_back("init:" + label);
+        if (throws)
+            throw std::runtime_error("plain failure " + label);
+    }
 };
 
 // True and False both finish and differ only in the returned value. Throw fails before the wait,
@@ -98,13 +109,28 @@
 
     // The object is made inactive before the component is added, which holds back its wake. The
     // caller can therefore set fields, or add more components, until Start activates it.
-    template <class T> T* Add(const char* name, bool active = true) {
-        auto* go = Engine::GameObject::Create(name);
+    // Without a parent the object becomes a root of the active scene.
+    template <class T> T* Add(const char* name, bool active = true, Engine::GameObject* parent = nullptr) {
+        auto* go = Engine::GameObject::Create(name, parent);
         go->SetActive(false);
         auto* c = go->AddComponent<T>();
         pending.push_back({go, active});
         return c;
     }
+    // Adds a plain, an asynchronous and a late init with the same label. Each gets an object of its
+    // own, since inits sharing an object are called once per behaviour on it.
+    std::vector<Engine::GameObject*> AddOneOfEach(const char* label, Engine::GameObject* parent = nullptr) {
+        auto* sync = Add<SyncInit>(label, true, parent);
+        sync->label = label;
+        auto* async = Add<AsyncInit>(label, true, parent);
+        async->label = label;
+        auto* late = Add<LateInit>(label, true, parent);
+        late->label = label;
+        return {sync->GetGameObject(), async->GetGameObject(), late->GetGameObject()};
+    }
+    // Loads an empty scene beside the present ones and makes it active, so that root objects created
+    // from here on, the initializer included, belong to it.
+    void UseNewScene(const char* name) { world.SetActiveScene(world.CreateScene(name)); }
     ObjectInitializer* Start(bool loadScene = true) {
         // Activates in the order of the Add calls. Objects added as inactive stay so.
         for (auto& [go, active] : pending)
@@ -147,6 +173,19 @@
     static int Count(const std::string& call) {
         return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
     }
+    /// Checks what a start-up that ended in `error` leaves behind; `what` names the case.
+    void ExpectFailure(const std::string& error, const std::string& what) const {
+        EXPECT_FALSE(InTarget()) << what;
+        EXPECT_EQ(StartupError(), error) << what;
+        EXPECT_TRUE(Engine::Application::QuitRequested()) << what;
+        EXPECT_TRUE(world.Logged(Engine::LogLevel::Error, error)) << what;
+    }
+    /// The opposite: no error recorded and nobody asked to quit. Whether the target was loaded is left
+    /// to the caller, since a start-up can succeed without the load.
+    static void ExpectNoFailure(const std::string& what) {
+        EXPECT_EQ(StartupError(), "") << what;
+        EXPECT_FALSE(Engine::Application::QuitRequested()) << what;
+    }
 
     // Declared first, so it is built before the other members and destroyed after them, including
     // the reference in live.
@@ -169,6 +208,64 @@
     // initializer with it.
     rig.Step(1);
     EXPECT_TRUE(rig.InTarget());
+    Rig::ExpectNoFailure("plain and late inits only");
+}
+
+// An exception in the first phase ends start-up there, whatever else waits to be run.
+TEST(ObjectInitializer, APlainInitFailureEndsStartUp) {
+    for (bool asyncFirst : {true, false}) {
+        const std::string what = asyncFirst ? "async init added first" : "async init added last";
+        Rig rig;
+        if (asyncFirst)
+            rig.Add<AsyncInit>("Async")->frames = 2;
+        auto* broken = rig.Add<SyncInit>("Broken");
+        broken->label = "broken";
+        broken->throws = true;
+        if (!asyncFirst)
+            rig.Add<AsyncInit>("Async")->frames = 2;
+        rig.Add<LateInit>("Late");
+        rig.Start();
+        // Long enough for the asynchronous init to end. Whether it was started at all is left open;
+        // if it was, its end must not carry start-up on.
+        rig.Step(6);
+
+        EXPECT_EQ(Rig::Count("init:broken"), 1) << what;
+        EXPECT_EQ(Rig::Count("late:late"), 0) << what;
+        EXPECT_EQ(rig.Seen(), ObjectInitializer::State::None) << what;
+        rig.ExpectFailure("plain failure broken", what);
+    }
+}
+
+// The asynchronous inits are awaited together: the first one to finish releases nothing.
+TEST(ObjectInitializer, LateInitsAndTheLoadWaitForTheSlowestAsyncInit) {
+    Rig rig;
+    rig.Add<SyncInit>("Sync");
+    auto* slow = rig.Add<AsyncInit>("Slow");
+    slow->label = "slow";
+    slow->frames = 10;
+    auto* quick = rig.Add<AsyncInit>("Quick");
+    quick->label = "quick";
+    quick->frames = 1;
+    rig.Add<LateInit>("Late");
+    rig.Start();
+
+    // Well after the quick wait of 1 frame and well before the slow one of 10.
+    rig.Step(4);
+    EXPECT_EQ(Rig::Count("async-done:quick"), 1);
+    EXPECT_EQ(Rig::Count("async-done:slow"), 0);
+    EXPECT_EQ(Rig::Count("late:late"), 0);
+    EXPECT_EQ(rig.Seen(), ObjectInitializer::State::None);
+    EXPECT_FALSE(rig.InTarget());
+
+    rig.Step(10);
+    ASSERT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(Calls().front(), "init:sync");
+    // The two entries skipped here are the starts of the asynchronous inits, whose order is open.
+    EXPECT_EQ(std::vector<std::string>(Calls().end() - 3, Calls().end()),
+              (std::vector<std::string>{"async-done:quick", "async-done:slow", "late:late"}));
+    EXPECT_EQ(rig.Seen(), ObjectInitializer::State::Success);
+    EXPECT_TRUE(rig.InTarget());
+    Rig::ExpectNoFailure("a quick and a slow init");
 }
 
 // The outcomes of the asynchronous phase, and what runs after each. A start-up that ends in an error
@@ -176,7 +273,8 @@
 TEST(ObjectInitializer, AsyncOutcomesDecideTheStateAndWhatRunsAfter) {
     struct Case {
         const char* name;
-        Outcome second;
+        Outcome first;  // of A, which waits longer
+        Outcome second; // of B
         ObjectInitializer::State state;
         bool lateAndLoad;
         const char* error;
@@ -185,15 +283,25 @@
     // ahead. An exception stops both and leaves the state at None, whether it comes at once or
     // after the wait.
     const Case cases[] = {
-        {"all true", Outcome::True, ObjectInitializer::State::Success, true, ""},
-        {"one false", Outcome::False, ObjectInitializer::State::Failed, true, ""},
-        {"one throwing at once", Outcome::Throw, ObjectInitializer::State::None, false, "broken B"},
-        {"one faulting later", Outcome::FaultLater, ObjectInitializer::State::None, false, "failed later B"},
+        {"all true", Outcome::True, Outcome::True, ObjectInitializer::State::Success, true, ""},
+        {"one false", Outcome::True, Outcome::False, ObjectInitializer::State::Failed, true, ""},
+        {"the slower one false", Outcome::False, Outcome::True, ObjectInitializer::State::Failed, true, ""},
+        {"both false", Outcome::False, Outcome::False, ObjectInitializer::State::Failed, true, ""},
+        {"one throwing at once", Outcome::True, Outcome::Throw, ObjectInitializer::State::None, false,
+         "broken B"},
+        {"one faulting later", Outcome::True, Outcome::FaultLater, ObjectInitializer::State::None, false,
+         "failed later B"},
+        {"the slower one faulting", Outcome::FaultLater, Outcome::True, ObjectInitializer::State::None, false,
+         "failed later A"},
+        // The false result is in before the fault, and must not hide it.
+        {"one false, then a fault", Outcome::FaultLater, Outcome::False, ObjectInitializer::State::None,
+         false, "failed later A"},
     };
     for (const auto& c : cases) {
         Rig rig;
         auto* a = rig.Add<AsyncInit>("A");
         a->label = "A";
+        a->outcome = c.first;
         a->frames = 3;
         auto* b = rig.Add<AsyncInit>("B");
         b->label = "B";
@@ -255,9 +363,9 @@
         rig.Step(6);
 
         EXPECT_EQ(Rig::Count("late:late"), 0) << c.name;
-        EXPECT_FALSE(rig.InTarget()) << c.name;
-        EXPECT_EQ(Rig::StartupError(), error) << c.name;
-        EXPECT_TRUE(Engine::Application::QuitRequested()) << c.name;
+        // The kept init ran to its end on its own, so there was time enough for the late init.
+        EXPECT_EQ(Rig::Count("async-done:async"), 1) << c.name;
+        rig.ExpectFailure(error, c.name);
         EXPECT_TRUE(rig.world.Logged(Engine::LogLevel::Error, "Start-up failed: " + error)) << c.name;
     }
 }
@@ -267,12 +375,15 @@
     {
         Rig rig;
         rig.Add<AsyncInit>("Async")->frames = 4;
+        rig.Add<LateInit>("Late");
         rig.Start();
         // Leaving the block destroys the world with 1 of the 4 frames stepped, while the init is
         // still waiting.
         rig.Step(1);
     }
     EXPECT_EQ(Rig::StartupError(), "");
+    // Neither the waiting init nor the start-up behind it was resumed on the way out.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"async:async"}));
 }
 
 TEST(ObjectInitializer, LateInitsRunHighestPriorityFirstAndAFailureStopsTheRest) {
@@ -303,8 +414,25 @@
     // failure shows in the error option and the absent load, not in the state.
     EXPECT_EQ(rig.Seen(), ObjectInitializer::State::Success) << "the recorded state stays";
     EXPECT_EQ(Calls(), (std::vector<std::string>{"late:first"}));
-    EXPECT_FALSE(rig.InTarget());
-    EXPECT_EQ(Rig::StartupError(), "late failure first");
+    rig.ExpectFailure("late failure first", "a late failure inside the wake");
+}
+
+// The same failure once start-up has been suspended: it then arises in a later frame, not in the wake.
+TEST(ObjectInitializer, ALateFailureAfterTheAsyncWaitIsReportedToo) {
+    Rig rig;
+    rig.Add<AsyncInit>("Async")->frames = 2;
+    auto* first = rig.Add<LateInit>("First");
+    first->label = "first";
+    first->priority = 1;
+    first->throws = true;
+    rig.Add<LateInit>("Second");
+    rig.Start();
+    EXPECT_EQ(Rig::StartupError(), "") << "nothing has failed during the wait";
+    rig.Step(6);
+
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"async:async", "async-done:async", "late:first"}));
+    EXPECT_EQ(rig.Seen(), ObjectInitializer::State::Success) << "the asynchronous phase went well";
+    rig.ExpectFailure("late failure first", "a late failure after the wait");
 }
 
 TEST(ObjectInitializer, InactiveObjectsAreLeftOutAndEachBehaviourIsAVisit) {
@@ -332,6 +460,31 @@
     EXPECT_EQ(Rig::Count("late:crowded"), 3);
 }
 
+// The visit covers the loaded scenes as a whole, not only the roots of the initializer's own scene.
+TEST(ObjectInitializer, ChildrenOtherScenesAndKeptObjectsAreVisitedOnce) {
+    Rig rig;
+    auto* parent = rig.Add<Plain>("Parent")->GetGameObject();
+    rig.AddOneOfEach("child", parent);
+    for (auto* go : rig.AddOneOfEach("kept"))
+        Engine::DontDestroyOnLoad(go);
+    // The initializer joins the second scene, which leaves the parent and its children in another one.
+    rig.UseNewScene("Second");
+    rig.AddOneOfEach("second");
+    rig.Start();
+    // The kept objects outlive the load, and their inits must not be called again after it.
+    rig.Step(3);
+
+    for (const std::string label : {"child", "kept", "second"}) {
+        EXPECT_EQ(Rig::Count("init:" + label), 1) << label;
+        EXPECT_EQ(Rig::Count("async:" + label), 1) << label;
+        EXPECT_EQ(Rig::Count("async-done:" + label), 1) << label;
+        EXPECT_EQ(Rig::Count("late:" + label), 1) << label;
+    }
+    EXPECT_EQ(rig.Seen(), ObjectInitializer::State::Success);
+    EXPECT_TRUE(rig.InTarget());
+    Rig::ExpectNoFailure("inits in three places");
+}
+
 TEST(ObjectInitializer, WithoutTheSceneLoadTheFirstSceneStays) {
     Rig rig;
     rig.Add<Plain>("Other");
@@ -341,5 +494,23 @@
     rig.Step(3);
     EXPECT_EQ(rig.Seen(), ObjectInitializer::State::Success);
     EXPECT_FALSE(rig.InTarget());
-    EXPECT_FALSE(Engine::Application::QuitRequested());
-}
+    Rig::ExpectNoFailure("a plain behaviour without the load");
+}
+
+// A false result is recorded, not reported: without the load, the state on the initializer tells of it.
+TEST(ObjectInitializer, AFalseResultWithoutTheSceneLoadStaysReadable) {
+    Rig rig;
+    auto* async = rig.Add<AsyncInit>("Async");
+    async->outcome = Outcome::False;
+    async->frames = 2;
+    rig.Add<LateInit>("Late");
+    auto* init = rig.Start(false);
+    EXPECT_EQ(init->InitState(), ObjectInitializer::State::None);
+    rig.Step(5);
+
+    ASSERT_NE(rig.live.Get(), nullptr) << "the initializer stays with its scene";
+    EXPECT_EQ(rig.live->InitState(), ObjectInitializer::State::Failed);
+    EXPECT_EQ(Rig::Count("late:late"), 1);
+    EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "Test");
+    Rig::ExpectNoFailure("a false result without the load");
+}
